Printing the Event window puts a screenshot on paper. The window is captured at screen resolution and enlarged to the page, so the figures come out coarse. The menu bar and anything lying over the grid are printed too, and a name, address or company longer than its box is cut off. A printout is meant to be a readable record. It should hold the bank table with its headings and the three box texts in full, in sharp type, and no other part of the window. It should still be scaled to the page from the top left, one page per copy.

Today `print` treats the window as a picture. It hides `m_Toolbar1`, activates the layout, calls `grab().toImage()`, shows the toolbar again, and then paints that `QImage` on each page. The printer therefore never receives any text, only pixels that were rendered for the screen. The coarse result follows from that approach and not from a wrong setting somewhere.

The present comment gives a useful example: a 600 by 400 image on a 4800 by 6000 page becomes 4800 by 3200. Each screen pixel then covers a block of 8 by 8 device pixels, so the edges of small digits turn into visible steps or blur. The page has plenty of resolution, but the source image has none left to give. Enlarging it more smoothly would only trade the steps for blur.

The second weakness is what the picture contains. `print` hides only the toolbar, so every other visible child of the window is part of the grab, the menu bar included. The file's opening comment also describes a floating bank panel and a progress bar. If the panel is open when the user prints, it probably covers some of the grid's figures on paper. Hiding more widgets before the grab would cure that symptom one widget at a time and make the window flicker more.

The third weakness is the boxes. A `QLineEdit` shows a single line and scrolls it, so a long address appears in the grab only as far as the box is wide. The rest is missing from the paper, and nothing on the page says so. For a record that names the person measured, I consider this worse than the coarse type.

I could render the widgets at a higher scale, for example by calling `render` with a scaled painter. That would sharpen the text, but it would still print the menu bar, whatever covers the grid, and boxes that cut their text. The data is already available in a better form: `table()` returns a `BankTable` with the cells and the three box texts. I therefore draw the page from that table and leave the widgets out of it.

The drawing goes into a free function, `drawSheet`, in the anonymous namespace. It needs only a painter, a font and a table, so it has no reason to be a member, and the class declaration stays as it is. A small companion, `sheetText`, gives the text of any grid position. Row 0 yields `ColumnHeading`, column 0 yields `RowHeading`, the corner is empty, and everything else comes from `cell`.

Column widths are measured with `QFontMetricsF` built on the painter's device, because the printer's resolution differs from the screen's. The heading column takes the width of its longest text. The bank columns share one width, which starts at the width of `kUnreadable` and grows if a cell or heading is wider. With that starting width, a table that is mostly empty does not collapse into five narrow strips.

The box texts are wrapped with `WrapAtWordBoundaryOrAnywhere`. An address with spaces breaks between words, and a long run without any spaces still breaks instead of leaving the sheet. The painter's `boundingRect` gives the height each text needs, and each box gets at least one row height. An empty name therefore still prints its caption on a line of its own.

I keep the placement rule that exists now: the content is scaled to fit the page, keeps its proportions, and starts at the top left. Suppose the sheet measures 2400 by 1600 device units on the same 4800 by 6000 page. The scale is the smaller of 2 and 3.75, so it becomes 4800 by 3200, the same area as the image in the example above. The difference is that the digits are now drawn as glyphs at the printer's own resolution. (The border's small share of the size is ignored here.)

The scale can also fall below 1. If long box texts made a sheet of 3000 by 8000 units, the ratios would be 1.6 and 0.75. The whole sheet would then shrink to 2250 by 6000 and stay on one page. I prefer smaller type to a second page, because one page per copy is what the loop promises. The outline is drawn with a pen as thick as `lineWidth`, and half of it would fall outside the page at the top and left. I count that width in the sheet's size and shift the origin by half of it.

Copies need some care because the painter lives across `newPage`. `drawSheet` scales and translates the painter, so without a restore the second copy would be scaled twice. It saves the painter's state first and restores it at the end. `print` takes the table once before the loop, so that every copy is drawn from the same figures. The failure path keeps its shape: when `begin` fails, nothing is drawn and `printed` stays false.

The captions "Name:", "Address:" and "Company:" are now needed in two places, on the labels in `buildBoxes` and on the sheet. I move them into three constants so that the window and the paper cannot drift apart. The labels keep exactly the same texts, and the object names beside them are untouched. The `QImage` and `QLayout` includes go, since the grab and the explicit layout activation were the reason for them in `print`.

The heading cells get a fixed light grey and the text is black, instead of taking colours from the palette. A user with a dark theme would otherwise get dark headings on paper, as the grab gives today. The font is still the window's own, but its point size hardly affects the result, since the sheet is scaled to the page anyway. What it does decide is the typeface and the proportions.

A test should print to a PDF file with a copy count of three and check that it has three pages of equal content. It should also print with a long address and look for its last word in the document's text, which the screenshot could never contain. A further case is printing with the bank panel open, where the right-hand columns must still be readable. Callers that use `table()` or `showTable` notice nothing, because printing only reads the window. It no longer hides and shows the toolbar either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the event window: a fixed grid with a heading row and column and one column per
  * bank, three text boxes, a hidden progress bar and a floating bank panel, plus menus and a
- * toolbar that share the same commands. A read starts in startRead, which hands a job to the meter
+ * toolbar that share the same commands. Printing draws the cells and box texts onto the page as
+ * text, without the rest of the window. A read starts in startRead, which hands a job to the meter
  * link. Progress and each bank's result are queued back through the link object and applied only
  * if the window still exists. The job's end goes to readEnded, which marks unreached banks
  * unreadable and emits readFinished. m_reading blocks overlapping reads and opening a file
@@ -16,13 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QImage>
 #include <QLabel>
-#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +61,89 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QApplication::palette().button());
     return item;
+}
+
+/// Captions of the three boxes, in the window and on the printed sheet.
+const QString kNameCaption = QStringLiteral("Name:");
+const QString kAddressCaption = QStringLiteral("Address:");
+const QString kCompanyCaption = QStringLiteral("Company:");
+
+// The text at a grid position of the printed sheet; row 0 and column 0 hold the headings.
+QString sheetText(const BankTable& t, int row, int column) {
+    if (row == 0)
+        return column == 0 ? QString() : ColumnHeading(column);
+    return column == 0 ? RowHeading(row) : t.cell(row, column);
+}
+
+// Draws the table and the three box texts on the painter's current page, scaled to fit it from
+// the top left. The painter's state is restored, so each copy starts from the same one.
+void drawSheet(QPainter& painter, const QFont& font, const BankTable& t) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal padding = metrics.averageCharWidth();
+    const qreal rowHeight = 1.4 * metrics.height();
+    const qreal line = metrics.lineWidth();
+
+    // The bank columns share one width, wide enough for an unreadable bank even when all are
+    // empty.
+    qreal headingWidth = 0;
+    qreal bankWidth = metrics.horizontalAdvance(kUnreadable);
+    for (int row = 0; row <= kBankRows; ++row) {
+        headingWidth = std::max(headingWidth, metrics.horizontalAdvance(sheetText(t, row, 0)));
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            bankWidth = std::max(bankWidth, metrics.horizontalAdvance(sheetText(t, row, bank)));
+    }
+    headingWidth += 2 * padding;
+    bankWidth += 2 * padding;
+    const qreal width = headingWidth + kBankCount * bankWidth;
+
+    // The box texts wrap within the table's width, so a long one is printed whole.
+    struct Box {
+        QString caption;
+        QString text;
+        qreal height;
+    };
+    Box boxes[] = {{kNameCaption, t.Name, 0.0},
+                   {kAddressCaption, t.Address, 0.0},
+                   {kCompanyCaption, t.Company, 0.0}};
+    qreal captionWidth = 0;
+    for (const Box& box : boxes)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(box.caption) + padding);
+    QTextOption wrapped;
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF firstLine(0, 0, width - captionWidth, rowHeight);
+    qreal y = (kBankRows + 1.5) * rowHeight; // half a row below the table
+    qreal height = y;
+    for (Box& box : boxes) {
+        box.height =
+            std::max(rowHeight, painter.boundingRect(firstLine, box.text, wrapped).height());
+        height += box.height;
+    }
+
+    // The outline's own thickness counts too, or its outer half would fall off the page.
+    const QSizeF page = painter.viewport().size();
+    const qreal scale = std::min(page.width() / (width + line), page.height() / (height + line));
+    painter.scale(scale, scale);
+    painter.translate(line / 2, line / 2);
+    painter.setPen(QPen(Qt::black, line));
+    for (int row = 0; row <= kBankRows; ++row)
+        for (int column = 0; column <= kBankCount; ++column) {
+            const qreal x = column == 0 ? 0.0 : headingWidth + (column - 1) * bankWidth;
+            const QRectF cell(x, row * rowHeight, column == 0 ? headingWidth : bankWidth,
+                              rowHeight);
+            if (row == 0 || column == 0)
+                painter.fillRect(cell, QColor(230, 230, 230));
+            painter.drawRect(cell);
+            painter.drawText(cell, Qt::AlignCenter, sheetText(t, row, column));
+        }
+    for (const Box& box : boxes) {
+        painter.drawText(QRectF(0, y, captionWidth, box.height), Qt::AlignLeft, box.caption);
+        painter.drawText(QRectF(captionWidth, y, firstLine.width(), box.height), box.text,
+                         wrapped);
+        y += box.height;
+    }
+    painter.restore();
 }
 
 // The bank numbers a full read covers, in ascending order; both the menu's and the panel's
@@ -159,11 +243,11 @@
     // Each tuple is label object name, the member that will hold the edit, caption and edit object
     // name; writing through the member pointer lets one loop set all three boxes.
     for (auto [label, box, caption, name] :
-         {std::tuple{QStringLiteral("LblName"), &m_TxtName, QStringLiteral("Name:"),
+         {std::tuple{QStringLiteral("LblName"), &m_TxtName, kNameCaption,
                      QStringLiteral("TxtName")},
-          std::tuple{QStringLiteral("LblAddress"), &m_TxtAddress, QStringLiteral("Address:"),
+          std::tuple{QStringLiteral("LblAddress"), &m_TxtAddress, kAddressCaption,
                      QStringLiteral("TxtAddress")},
-          std::tuple{QStringLiteral("LblCompany"), &m_TxtCompany, QStringLiteral("Company:"),
+          std::tuple{QStringLiteral("LblCompany"), &m_TxtCompany, kCompanyCaption,
                      QStringLiteral("TxtCompany")}}) {
         grid->addWidget(named(new QLabel(caption), label), line, 0);
         QLineEdit* edit = named(new QLineEdit, name);
@@ -499,25 +583,16 @@
     // below makes each copy itself: three copies give three pages.
     const int copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1); // each copy is sent below, once
-    // The whole window as it stands, without its toolbar, on the orientation chosen.
-    m_Toolbar1->hide();
-    // Activating the layout after hiding the toolbar lets the grab see the window without the
-    // toolbar's space.
-    layout()->activate();
-    const QImage image = grab().toImage();
-    m_Toolbar1->show();
     QPainter painter;
     // When begin fails, nothing is drawn and a message follows once the cursor is restored.
     const bool printed = painter.begin(printer.get());
     if (printed) {
-        const QSize page = painter.viewport().size();
-        // Scaled to fit the page keeping proportions and drawn at the top left: a 600 by 400 image
-        // on a 4800 by 6000 page becomes 4800 by 3200.
-        const QSize fitted = image.size().scaled(page, Qt::KeepAspectRatio);
+        // The cells and boxes as they stand, taken once so that every copy is the same.
+        const BankTable shown = table();
         for (int copy = 0; copy < copies; ++copy) {
             if (copy > 0)
                 printer->newPage();
-            painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+            drawSheet(painter, font(), shown);
         }
         painter.end();
     }
